The animation layer tests leave several edges of keyframe interpolation unchecked. Direct interpolation is checked at the midpoint for rotation and position only, and is never asked for either end or for a t below 0. Time queries are checked with one successful call, held poses barely beyond name and position, sprite cells only on sheets that divide evenly, and parent transforms only with parents that stand still. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in any of them makes a test fail.

The midpoint check on Interpolate calls it with t = 0.5 and then looks at two fields, rotation and position. The keyframes a and b also have their own size, pivot, colour, cell and frame, and none of those is compared at that t. If the pivot were taken from the wrong keyframe, or the cell were rounded up, this check would still pass. The comment that follows covers t above 1, so the ends themselves and the side below 0 are the natural next cases.

The ends matter because that is where a mixing formula should give back the keyframes unchanged. At t = 0 the mixed fields must equal those of a, and at t = 1 those of b. With the present lines nothing in this place states that. I want both ends checked field by field, including the 350 degree rotation of a and the 10 degree rotation of b, since those two values would reveal any attempt to take the short way round.

Below 0 the interesting point is the split between clamped and extrapolated fields. The existing comment says that position, size and pivot stop at the second keyframe above 1, while rotation, colour, cell and frame run on. GfVec2::Lerp clamps t to 0..1, so the geometry should stop at the first keyframe in the same way when t is negative. The other fields should run backwards past it.

I make the negative call with the keyframes swapped, from b to a with t = -1. This has two benefits. The cell runs from 6 up to 11 rather than below zero, so the test does not depend on how a negative cell is treated, which I would have to check separately. It also makes b the first keyframe, so the image b.png, image key 10, five rows, five columns, visibility 0 and blend 3 show that the unmixed fields follow the first argument and not one particular object.

Worked through, that call keeps position (100, 50), size (20, 30) and pivot (4, 8). Rotation goes from 10 away from 350, giving -330. Frame goes from 10 to 20. Red is 250 + 250 = 500, whose low 8 bits are 244. Green becomes 30 and blue 0. Alpha is 0 - 255 = -255, stored as 1. The present lines never make such a call, so a change to the clamping or wrapping on this side could slip through here.

For the values of t I choose 0, 0.5, 1 and -1 on purpose. With these keyframes each product is exact in single precision, whichever way the linear formula is arranged. At 0.5 the alpha is 127.5 and the cell is 3.5, and both are expected truncated, as 127 and 3. A value such as 0.3 would bring in rounding noise, and the test would then describe the arithmetic order rather than the behaviour.

Comparing eight fields at several points would repeat the same block of expectations, so I put them into one helper, ExpectMixed. It takes a label and passes it to SCOPED_TRACE, so a failure says which case it belongs to. It also checks isFull, because an interpolated pose counts as a full one. A table inside the Interpolate test would also work, but a held pose in the marker test needs the same comparison, and a free function serves both.

The time query has a single call today: 0.25 s at 20 frames per second, which is frame 5 and gives (50, -25). That shows that the product is formed, but not that a false result comes through. I turn it into a small table with the same call as its first row. At 40 frames per second the same 0.25 s is frame 10 and gives (100, -50), while at 44 it is frame 11 and there is no pose.

The table also asks for -0.25 s, which is frame -5 and must fail. For the layer with a marker, 0.125 s at 20 is frame 2.5, before its first keyframe at 5, and 0.75 s is frame 15, halfway from the marker at 10. All the times are binary fractions, so the products are exact. Each row uses a new pose, and a row without a pose compares only the result.

In the marker test both full keyframes use the default cell and rotation at present, so a wrong value in either field would be hard to notice. I give them cells 2 and 6 and rotations 30 and 90. At frame 3 the held pose must still show cell 2 and 30 degrees, together with the size and pivot from Full. At 7.5 the expected values are cell 4 and 60 degrees. The existing expectations for position, colour and frame number do not involve those two arguments, so they stay valid.

The cell test around the null-image checks needs a sheet that does not divide evenly. GetCellSize is documented as an integer division into equal cells. For a sheet of 250 by 129 split into 4 columns and 2 rows, a cell is 62 by 64. Cell 7 is row 1, column 3, so its origin is (186, 64). Computing the column edge as 3 x 250 / 4 would give 187, and this is the mistake that the new check catches. The assignments right after it reset rows, columns and cell, so the later checks are unaffected.

For parents I add a separate test, because a moving parent is a different question from how a chain is walked. The parent holds (10, 0) up to a marker at frame 4, then moves to (30, 0) and turns to 180 degrees by frame 8. The child's point (5, 0) is (15, 0) at frame 2. At frame 6 the parent is at (20, 0) and turned by 90 degrees, so the point lands on (20, 5).

At frame 8 the turn is 180 degrees and the point comes out at (25, 0). At frame 9 the parent has no pose, so the point stays at (5, 0). These results pass through sine and cosine, so I compare them with a tolerance of 1e-3. I considered adding a rotated grandparent as well, but the exact composition there still has to be checked against the implementation, so I keep this test to one parent.

All of this stays within the tests and changes no engine behaviour. The existing midpoint expectations for rotation and position are carried by the helper call with the same values, 180 and (50, 25), so nothing that is checked today is lost. The expectations follow from the documented rules: clamped geometry, extrapolated and truncated numbers, spans measured from the marker, and equal cells. If one of them fails later, the label or trace should point to the rule that changed.

@@ -36,6 +36,22 @@
         keyframes.PushBack(k);
     }
     return GfAnimationLayer("layer", parent, std::move(keyframes));
+}
+
+// Compares the fields that Interpolate mixes, and that the pose counts as full. It is meant for
+// values of t that leave no rounding, so each expected number can be exact.
+void ExpectMixed(const char* what, const GfAnimationKeyframe& pose, int32_t frame, int32_t cell,
+                 const GfVec2& position, const GfVec2& size, const GfVec2& pivot, float rotation,
+                 const GfColorRGBA& colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pose.isFull, 1);
+    EXPECT_EQ(pose.frame, frame);
+    EXPECT_EQ(pose.cell, cell);
+    EXPECT_EQ(pose.position, position);
+    EXPECT_EQ(pose.size, size);
+    EXPECT_EQ(pose.pivot, pivot);
+    EXPECT_FLOAT_EQ(pose.rotation, rotation);
+    EXPECT_EQ(pose.colour, colour);
 }
 
 TEST(GfAnimationLayerPose, HoldsMovesAndEndsAsTheFramesSay) {
@@ -91,21 +107,43 @@
         EXPECT_EQ(pose.colour, c.colour);
         EXPECT_EQ(pose.cell, c.cell);
     }
-    // In seconds: frame = fps x time.
-    GfAnimationKeyframe pose;
-    // 0.25 s at 20 frames per second is frame 5, the same pose as the halfway row.
-    ASSERT_TRUE(linear.GetKeyframeAtTime(0.25f, 20, pose));
-    EXPECT_EQ(pose.position, GfVec2(50, -25));
+    // In seconds: frame = fps x time. The times are binary fractions, so the products are exact.
+    const struct {
+        const char* what;
+        GfAnimationLayer* layer;
+        float seconds;
+        int32_t fps;
+        bool posed;
+        GfVec2 position;
+    } times[] = {
+        {"frame 5, as the halfway row", &linear, 0.25f, 20, true, GfVec2(50, -25)},
+        {"frame 10, the last", &linear, 0.25f, 40, true, GfVec2(100, -50)},
+        {"frame 11, after the last", &linear, 0.25f, 44, false, GfVec2()},
+        {"frame -5, before the first", &linear, -0.25f, 20, false, GfVec2()},
+        {"frame 2.5, first at 5", &held, 0.125f, 20, false, GfVec2()},
+        {"frame 15, from the marker on", &held, 0.75f, 20, true, GfVec2(50, 0)},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.what);
+        GfAnimationKeyframe pose;
+        ASSERT_EQ(c.layer->GetKeyframeAtTime(c.seconds, c.fps, pose), c.posed);
+        if (c.posed) {
+            EXPECT_EQ(pose.position, c.position);
+        }
+    }
 }
 
 TEST(GfAnimationLayerPose, MarkerSpanIsMeasuredFromTheMarker) {
     // 0 full, 5 marker, 10 full: at 7.5 keyframe 0 has moved halfway toward keyframe 10.
-    GfAnimationLayer layer = Layer({Full(0, GfVec2(0, 0), GfColorRGBA(0, 0, 0, 0)), Marker(5),
-                                    Full(10, GfVec2(80, 40), GfColorRGBA(200, 100, 50, 255))});
+    GfAnimationLayer layer =
+        Layer({Full(0, GfVec2(0, 0), GfColorRGBA(0, 0, 0, 0), 2, 30.0f), Marker(5),
+               Full(10, GfVec2(80, 40), GfColorRGBA(200, 100, 50, 255), 6, 90.0f)});
     GfAnimationKeyframe pose;
     ASSERT_TRUE(layer.GetKeyframeAtFrame(3.0f, pose));
     EXPECT_EQ(pose.position, GfVec2(0, 0));
     EXPECT_STREQ(pose.name.c_str(), "k");  // a held keyframe is a copy, name and all
+    ExpectMixed("held", pose, 0, 2, GfVec2(0, 0), GfVec2(10, 20), GfVec2(1, 2), 30.0f,
+                GfColorRGBA(0, 0, 0, 0));
     ASSERT_TRUE(layer.GetKeyframeAtFrame(7.5f, pose));
     // t is (7.5 - 5) / (10 - 5) = 0.5. Measured from frame 0 it would be 0.75 and the position
     // (60, 30).
@@ -114,6 +152,9 @@
     // The frame number is interpolated between the two full keyframes, 0 + 10 x 0.5 = 5. It is not
     // the 7.5 that was asked for.
     EXPECT_EQ(pose.frame, 5);
+    // Cell and rotation use the same t: 2 to 6 and 30 to 90, each halfway.
+    EXPECT_EQ(pose.cell, 4);
+    EXPECT_FLOAT_EQ(pose.rotation, 60.0f);
 
     // Without a full keyframe before the markers there is no pose.
     GfAnimationLayer leading = Layer({Marker(0), Full(10, GfVec2(), GfColorRGBA())});
@@ -133,9 +174,27 @@
                           GfVec2(0, 0), 350.0f, true, GfColorRGBA(0, 10, 200, 255), 2);
     GfAnimationKeyframe b(10, "to", "b.png", 10, 5, 5, 6, GfVec2(100, 50), GfVec2(20, 30),
                           GfVec2(4, 8), 10.0f, false, GfColorRGBA(250, 20, 100, 0), 3);
-    GfAnimationKeyframe half = GfAnimationLayer::Interpolate(a, b, 0.5f);
-    EXPECT_FLOAT_EQ(half.rotation, 180.0f);  // 350 to 10 turns back, no wrapping
-    EXPECT_EQ(half.position, GfVec2(50, 25));
+    // Both ends give the keyframes' own values.
+    ExpectMixed("t = 0", GfAnimationLayer::Interpolate(a, b, 0.0f), 0, 1, GfVec2(0, 0),
+                GfVec2(10, 10), GfVec2(0, 0), 350.0f, GfColorRGBA(0, 10, 200, 255));
+    ExpectMixed("t = 1", GfAnimationLayer::Interpolate(a, b, 1.0f), 10, 6, GfVec2(100, 50),
+                GfVec2(20, 30), GfVec2(4, 8), 10.0f, GfColorRGBA(250, 20, 100, 0));
+    // 350 to 10 turns back through 180, no wrapping. Cell 3.5 and alpha 127.5 are truncated.
+    ExpectMixed("t = 0.5", GfAnimationLayer::Interpolate(a, b, 0.5f), 5, 3, GfVec2(50, 25),
+                GfVec2(15, 20), GfVec2(2, 4), 180.0f, GfColorRGBA(125, 15, 150, 127));
+
+    // With t below 0 the geometry stops at the first keyframe, here b, and the rest runs backwards
+    // past it: red is 250 + 250 = 500, stored as 244, and alpha is 0 - 255, stored as 1.
+    GfAnimationKeyframe under = GfAnimationLayer::Interpolate(b, a, -1.0f);
+    ExpectMixed("t = -1", under, 20, 11, GfVec2(100, 50), GfVec2(20, 30), GfVec2(4, 8), -330.0f,
+                GfColorRGBA(244, 30, 0, 1));
+    // The unmixed fields follow the first argument, so they are b's this time.
+    EXPECT_STREQ(under.imagePath.c_str(), "b.png");
+    EXPECT_EQ(under.imageKey, 10);
+    EXPECT_EQ(under.rows, 5);
+    EXPECT_EQ(under.columns, 5);
+    EXPECT_EQ(under.visible, 0);
+    EXPECT_EQ(under.blend, 3);
 
     // With t above 1, position, size and pivot stop at the second keyframe, while rotation,
     // colour, cell and frame run on past it.
@@ -175,6 +234,12 @@
     // Without an image both the size and the origin are zero.
     EXPECT_EQ(k.GetCellSize(nullptr), GfVec2i());
     EXPECT_EQ(k.GetCellOrigin(nullptr), GfVec2i());
+    // 250 / 4 and 129 / 2 leave a remainder. All cells have the truncated size and origins are
+    // multiples of it: column 3 starts at 3 x 62 = 186, not at 3 x 250 / 4 = 187.
+    GfFakeImage uneven(250, 129);
+    k.cell = 7;
+    EXPECT_EQ(k.GetCellSize(&uneven), GfVec2i(62, 64));
+    EXPECT_EQ(k.GetCellOrigin(&uneven), GfVec2i(186, 64));
     k.rows = 0;  // counts as 1
     k.columns = -2;
     k.cell = 1;
@@ -227,4 +292,29 @@
     EXPECT_NEAR(a.GetParentTransform(0.0f, 24).tx, 2.0f, 1e-6f);
 }
 
+TEST(GfAnimationLayerParents, FollowAParentThatHoldsThenMoves) {
+    const GfColorRGBA white(255, 255, 255, 255);
+    // Still up to the marker at 4, then moving and turning until frame 8.
+    GfAnimationLayer parent = Layer({Full(0, GfVec2(10, 0), white), Marker(4),
+                                     Full(8, GfVec2(30, 0), white, 0, 180.0f)});
+    GfAnimationLayer child = Layer({Full(0, GfVec2(5, 0), white)}, &parent);
+    // Where the child's (5, 0) lands, at 16 frames per second.
+    const struct {
+        const char* what;
+        float seconds;
+        GfVec2 point;
+    } cases[] = {
+        {"frame 2, held", 0.125f, GfVec2(15, 0)},
+        {"frame 6, at (20, 0) turned by 90", 0.375f, GfVec2(20, 5)},
+        {"frame 8, at (30, 0) turned by 180", 0.5f, GfVec2(25, 0)},
+        {"frame 9, parent without a pose", 0.5625f, GfVec2(5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GfVec2 point = child.GetParentTransform(c.seconds, 16).Apply(GfVec2(5, 0));
+        EXPECT_NEAR(point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-3f);
+    }
+}
+
 }  // namespace
